The engine tests delete their temporary root at exit, so after a failed check the engine files that would explain it are gone. Even a saved file would not say which parameters and commands produced it.

Please let a developer set the environment variable ENGINETEST_KEEP to any non-empty value. The root should then stay on disk after a normal exit, and its path should be printed to stderr. The root should also hold a readable record of the calls made through Bp and SFam: parameters, cycle counts and result. Without the variable, the root is still removed and no record is written.

The tests keep their engine files in numbered subfolders of one temporary root per process, and the destructor of Root calls remove_all on that root when statics are destroyed. That is the right default, because an ordinary run should leave nothing behind. It is a poor fit for debugging, though. When a byte comparison of two engine files fails, both files disappear as the process ends, and the developer has to break into the process or change the helper temporarily to look at them.

Keeping the files solves only half of the problem. An engine file is the outcome of a sequence of commands, and the settings that led to it live in the fields of Bp and SFam, which end with the test. The two call operators return the code of VTBACKPROP or VTSFAM directly, so nothing records the parameters, or how the cycles field moved during the call. Both operators already hold all these values at the moment of the call, so they are the natural place to write them down.

I use an environment variable as the switch because a developer can set it for one run without rebuilding, and because the callers of NewFolder, Bp and SFam need no change. A parameter on NewFolder would have to be passed by each test that wants it, and it would need a new declaration in the header. ENGINETEST_KEEP counts as set when it exists and is not empty. The value 0 therefore also keeps the root, which is why the comment at the top says "non-empty" explicitly.

The variable is read once, in a small function with a static bool. The destructor of Root asks that function at exit, and this is safe because a bool has no destructor, so its value stays usable while other statics are being destroyed. When keeping is on, the destructor prints the path to stderr and returns before remove_all. Printing the path matters, since a developer would otherwise have to guess which temporary directory belongs to the run. I use fprintf there because it needs no stream object of ours during shutdown.

At present the Root object is a local static of NewFolder, so nothing else can reach its path. The record needs the same root, so I move the static into a shared accessor in the unnamed namespace and let NewFolder take a reference from it. The root is still made on first use. In a normal run that first use is still the first NewFolder call, because the operators touch the root only when keeping is on. The counter stays in NewFolder, so the folders are still named f1, f2 and so on.

The record goes into calls.txt directly in the root, not into the numbered folder beside the engine file. Some tests hold on to a folder as well as a file name, and they probably check what the engine leaves in that folder after a write. An extra file there could make such a test fail only when the developer is trying to debug it. In the root, the record also gives one chronological list across all folders, which helps when a test compares two networks.

Each line is formatted completely first, and then appended through a stream that is opened and closed for that call. Opening the file each time is slower than holding it open, but it happens only in the debugging mode. It also means that the lines of earlier calls are already handed to the system if a later call crashes. The crashing call itself gets no line, because the line includes the result and is written after the routine returns. In such a crash the destructor does not run either, so the path is not printed.

As an example, take a table with 3 fields and 5 rows, and a Bp with its default settings that already has a network and is asked to train. Today the operator returns 1, cycles goes from 0 to 1, and that is all that happens. With ENGINETEST_KEEP=1 the operator still returns 1 and cycles still becomes 1, but calls.txt gains a line that starts with "bp command=1 fields=3 rows=5 hidden=4 jogMax=25" and contains "cycles=0->1 result=1" before the file name. With the variable unset or empty, the result is the same as today and no line is written.

The count before the call has to be copied first, because the routine receives the address of cycles and updates it in place. The result goes into a local variable so that it can be both recorded and returned. I record the command as its number, since the engine header defines the names, and an invalid command that a test passes on purpose then appears unchanged. Floats use the default stream format of six significant digits, which is enough to recognise a setting such as 0.001, though not to reproduce every possible float exactly.

Failures of the record must not influence a test. The directory is created with the error_code overload, and an ofstream that cannot open its file simply drops the line. The directory step is there because a call can come before the first numbered folder exists. Kept roots are never cleaned up by a later run, so the developer who asks for them has to delete them.

Two runs of the existing tests are the useful check. With the variable unset, every test should pass and the root should be gone afterwards. With it set, the same tests should pass, the printed directory should exist with its numbered folders, and calls.txt should hold one line for each call through Bp or SFam that returned. A failing call deserves a look as well: its line should show the negative code and the same cycle count on both sides of the arrow.

@@ -4,13 +4,18 @@
  * subfolders of one temporary root per process. The root is made on first use and removed with
  * everything in it when statics are destroyed at exit. Bp and SFam pass the address of their
  * cycles field, so the routines can update the count in place.
+ *
+ * For debugging, a non-empty ENGINETEST_KEEP in the environment leaves the root in place and
+ * prints its path at exit. The root then also holds calls.txt, with one line per Bp or SFam call.
  */
 #include "tests/engine/enginetest.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <unistd.h>
 
 namespace enginetest {
@@ -34,6 +39,16 @@
 }
 
 namespace {
+// True when the developer asked to keep the files of this run. Read once per process.
+bool KeepFiles()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("ENGINETEST_KEEP");
+        return value && *value;
+    }();
+    return keep;
+}
+
 struct Root {
     std::filesystem::path path;
     Root()
@@ -50,17 +65,39 @@
     }
     ~Root()
     {
+        if (KeepFiles()) {
+            std::fprintf(stderr, "Engine test files kept in %s\n", path.c_str());
+            return;
+        }
         std::error_code ec;
         // The error_code overload keeps a failed cleanup at exit from throwing.
         std::filesystem::remove_all(path, ec);
     }
 };
+
+// The one root of this process, made on the first call.
+const Root& SharedRoot()
+{
+    static Root root;
+    return root;
+}
+
+// Appends a line to calls.txt. The file lies in the root itself, so that the numbered folders hold
+// only what the tests and the engine put there. A line that cannot be written is dropped.
+void RecordCall(const std::string& line)
+{
+    const Root& root = SharedRoot();
+    std::error_code ec;
+    std::filesystem::create_directories(root.path, ec);
+    std::ofstream out(root.path / "calls.txt", std::ios::app);
+    out << line << '\n';
+}
 }  // namespace
 
 std::string NewFolder()
 {
-    // The root is made on the first call and removed at exit. The counter gives f1, f2, and so on.
-    static Root root;
+    // The counter gives f1, f2, and so on.
+    const Root& root = SharedRoot();
     static int counter = 0;
     const auto folder = root.path / ("f" + std::to_string(++counter));
     std::filesystem::create_directories(folder);
@@ -89,16 +126,37 @@
 
 int32_t Bp::operator()(Table& t, int16_t command)
 {
-    return VTBACKPROP(t.patterns.data(), t.fields, t.rows, t.fmin.data(), t.fmax.data(),
-                      t.bpResults.data(), &cycles, hidden, jogMax, initMax, learnRate, momentum,
-                      file.c_str(), command);
+    const int32_t cyclesBefore = cycles;
+    const int32_t result = VTBACKPROP(t.patterns.data(), t.fields, t.rows, t.fmin.data(),
+                                      t.fmax.data(), t.bpResults.data(), &cycles, hidden, jogMax,
+                                      initMax, learnRate, momentum, file.c_str(), command);
+    if (KeepFiles()) {
+        std::ostringstream line;
+        line << "bp command=" << command << " fields=" << t.fields << " rows=" << t.rows
+             << " hidden=" << hidden << " jogMax=" << jogMax << " initMax=" << initMax
+             << " learnRate=" << learnRate << " momentum=" << momentum
+             << " cycles=" << cyclesBefore << "->" << cycles << " result=" << result
+             << " file=" << file;
+        RecordCall(line.str());
+    }
+    return result;
 }
 
 int32_t SFam::operator()(Table& t, int16_t command)
 {
-    return VTSFAM(t.patterns.data(), t.fields, t.rows, t.fmin.data(), t.fmax.data(),
-                  t.classResults.data(), &cycles, vigBase, alpha, beta, epsilon, file.c_str(),
-                  command);
+    const int32_t cyclesBefore = cycles;
+    const int32_t result = VTSFAM(t.patterns.data(), t.fields, t.rows, t.fmin.data(),
+                                  t.fmax.data(), t.classResults.data(), &cycles, vigBase, alpha,
+                                  beta, epsilon, file.c_str(), command);
+    if (KeepFiles()) {
+        std::ostringstream line;
+        line << "sfam command=" << command << " fields=" << t.fields << " rows=" << t.rows
+             << " vigBase=" << vigBase << " alpha=" << alpha << " beta=" << beta
+             << " epsilon=" << epsilon << " cycles=" << cyclesBefore << "->" << cycles
+             << " result=" << result << " file=" << file;
+        RecordCall(line.str());
+    }
+    return result;
 }
 
 }  // namespace enginetest
